A page whose text the engine gives up on, because it is too slow, takes too much memory or crashes its worker, is recorded today as a page known to have no text. A find then passes over that page as if it had been checked, and a document whose pages were all given up is reported as holding no text. Such a page should stay unknown instead: a find may still ask about it, and the document must not be declared textless because of it. Pages after it should still be read and keep their own numbers.

The reading loop in `readAll` calls `document->text(page)`, folds the result and hands it straight to `known->add`. It never asks how the job ended. `Pdf::Document` is explicit here: a job that is given up returns what an unreadable page returns, and an empty answer is the page's own only when `lastJobEnd()` says `Answered`. So a page that runs past its deadline or crashes the worker enters the list as an empty string, exactly like a scanned page with no text layer.

Both queries then draw the wrong conclusion. `mayHold` returns true for a page outside the list and otherwise depends on `contains`, so an empty entry gives false for any non-empty folded search text. The header promises false only for a page whose text is known and lacks the search text, and this page's text is not known. `holdsNoText` requires enough entries and `m_bytes == 0`, which a document full of given-up pages also satisfies. `DocumentSearch` uses the first to skip pages and the second for `pagesHoldNoText()`, so a failing worker can look like a document without text.

The list is indexed by page number, so I cannot just leave the page out: each later text would then move down by one and be attributed to the wrong page. Stopping the loop at the first given-up page would be correct, because pages beyond the list already count as unknown, but one bad page near the start would then cost the benefit for the rest of the document. I prefer to put an entry in the list that means unread, so that the loop can go on.

For that entry I choose a single space, `Unread`. `folded` leaves white space out, so a readable page can never produce a text that starts with a space, and `startsWith(Unread)` is therefore unambiguous. A null `QString` would be a tempting marker, but whether an empty folded text is null or merely empty depends on how Qt builds the string, and I do not want the distinction to rest on that. A separate set of unread pages would be clean too, but it needs a new member in the class, which is more than this needs.

The space also has a size, which helps `holdsNoText`. Provided `add` counts the bytes of whatever it is given, which is what its budget calls for, one unread page makes `m_bytes` non-zero and the existing condition gives false. I leave the condition as it is and put a comment above it, since the reason would otherwise be easy to miss. The cost against the budget is one `QChar` per given-up page, which is negligible.

Take three pages whose folded texts would be "alpha", unavailable because of `TooSlow`, and "beta". Today the list holds "alpha", an empty string and "beta", so `mayHold(1, "gamma")` is false. With the marker it is true, while `mayHold(0, "gamma")` is still false and `mayHold(2, "beta")` is still true. For a one-page document whose only page fails, `holdsNoText(1)` is true today because `m_bytes` is 0. With the marker `m_bytes` is 2 and the answer is false.

The order of calls matters in the new helper `textToKeep`: `lastJobEnd()` describes the last job, so it has to be read right after `text(page)` on the same document. A page that is answered with no text still gives an empty entry, so scanned documents are recognised as before. A document class that does not override `lastJobEnd()` reports `Answered` by default and sees no difference. Asking about a given-up page again should be cheap, because documents from the same opener do not retry it.

A test should use a fake document whose middle page returns an empty text and reports `TooSlow`. It should check that `mayHold` is true for that page with any search text, and that the pages on either side still answer from their own texts. A second case should check that `holdsNoText` is false when the only page fails, and true when the same page is answered empty.

@@ -3,15 +3,42 @@
 
 #include <thread>
 
+namespace
+{
+
+// Stands in the list of texts for a page whose text the engine gave up on, so that the pages
+// after it keep their places. Folded text holds no white space, so no text that was read
+// starts with it.
+constexpr QChar Unread = u' ';
+
+// The folded text of the page, or Unread when the job on it was given up: an empty answer is
+// the page's own only when it was answered.
+QString textToKeep(const Pdf::Document &document, int page)
+{
+    const QString text = document.text(page);
+    // Asked right after the text: it tells of the last job only.
+    if (document.lastJobEnd() != Pdf::JobEnd::Answered)
+        return QString(Unread);
+    return PageTexts::folded(text);
+}
+
+} // namespace
+
 bool PageTexts::Known::mayHold(int page, const QString &folded) const
 {
     const std::lock_guard lock(m_mutex);
-    return page < 0 || page >= m_texts.size() || m_texts.at(page).contains(folded);
+    // Not read yet, or past the budget.
+    if (page < 0 || page >= m_texts.size())
+        return true;
+    const QString &text = m_texts.at(page);
+    return text.startsWith(Unread) || text.contains(folded);
 }
 
 bool PageTexts::Known::holdsNoText(int pageCount) const
 {
     const std::lock_guard lock(m_mutex);
+    // Unread has a size too: a document with a page given up is never said to hold no text,
+    // as nobody knows what that page holds.
     return pageCount > 0 && m_texts.size() >= pageCount && m_bytes == 0;
 }
 
@@ -75,7 +102,10 @@
     }
     const std::unique_ptr<Pdf::Document> document = opener();
     for (int page = 0; document && page < pageCount; ++page) {
-        if (!m_reader.isCurrent(generation) || !known->add(folded(document->text(page))))
+        if (!m_reader.isCurrent(generation))
+            return;
+        // A page given up stays unknown, and the reading goes on with the next one.
+        if (!known->add(textToKeep(*document, page)))
             return;
     }
 }
